The red hero's flap tests can pass when flaps go wrong. A second flap in the frame right after the first is not counted, and a press ignored during a flap could still cause a flap once that flap ends. After a revival, neither a late flap from before the death nor a new flap without any upward speed is noticed. The tests should catch these cases, since one flap per press is what they promise.

The loop in the flap test counts a flap when the vertical speed equals 5 and the previous frame's speed does not. The second condition assumes that the speed can stay at 5 for several frames after one flap, but that does not happen here. Each frame of Steps(1) runs exactly one physics step, and the clip's call probably sets the speed after that step, because the loop already relies on seeing exactly 5. The next step then applies lift and gravity, so the speed moves away from 5 unless another flap sets it again.

The previousVy comparison therefore hides the very fault that the test is named after. Suppose the clip flaps in two frames in a row. The first frame ends at 5. With a lift of 8, a gravity of 9.81 and a step of 0.02 seconds, the second frame's physics brings the speed to about 4.964, and the second flap sets it back to 5. The present code sees 5 after 5, leaves flaps at 1 and passes. Counting each frame that ends at exactly 5 gives 2 and fails. For a correct single flap, the frames read 5 and then about 4.964, so both versions count 1.

The loop also stops as soon as IsButtonJump() is true again. The second press is described as ignored, yet if it were stored and replayed after the flap ended, nothing would look at it. I keep stepping for another 40 frames, require that the hero stays free to flap in each of them, and check that the total is still 1. Simply lengthening the first loop would not do, because its exit condition is what shows that the flap ends within 40 frames.

The revival test has a related gap. It runs Steps(30) without looking at the speed, so a flap left over from before the death would go unnoticed. After the new press it only waits for IsButtonJump(), which would also come true if the clip reached its end without giving any upward speed. The fixture gives the red hero a forceJump of 5 by default, so the same exact comparison works here. I check that none of the 30 frames ends at 5, and then count one flap before the hero is free again, with the existing limit of 60 frames.

I considered recording the speeds and looking for upward jumps between frames, but that needs a threshold and says less than the exact value the test already relies on. I also keep the two counting loops local, since they have different limits and a shared helper would mean changing the fixture for a few lines. The exact comparison depends on the steps after a flap changing the speed, so I state that in the comment. The existing checks on the animation flag and on the end of the flap stay in place.

@@ -120,18 +120,25 @@
     EXPECT_FALSE(red_->IsButtonJump());
     control->EventButtonJump();  // ignored: the flap is running
 
-    // The clip gives the flap once, and allows the next one only at its end.
+    // The clip gives the flap once, and allows the next one only at its end. Lift and gravity
+    // change the speed in the very next step, so each frame that ends at exactly 5 is a flap
+    // of its own, even right after another one.
     int flaps = 0;
-    float previousVy = Body(red_)->Velocity().y;
     for (int frame = 0; frame < 40 && !red_->IsButtonJump(); ++frame) {
         Steps(1);
-        const float vy = Body(red_)->Velocity().y;
-        if (vy == 5 && previousVy != 5) ++flaps;
-        previousVy = vy;
+        if (Body(red_)->Velocity().y == 5) ++flaps;
     }
     EXPECT_EQ(flaps, 1);
     EXPECT_TRUE(red_->IsButtonJump());
     EXPECT_FALSE(Anim(red_)->GetBool("isJump"));
+
+    // The press during the flap is dropped, not kept for later: no second flap follows.
+    for (int frame = 0; frame < 40; ++frame) {
+        Steps(1);
+        ASSERT_TRUE(red_->IsButtonJump()) << "frame " << frame;
+        if (Body(red_)->Velocity().y == 5) ++flaps;
+    }
+    EXPECT_EQ(flaps, 1);
 }
 
 TEST_F(RedHeroTest, DyingMidFlapLeavesTheRevivedHeroFreeToFlap) {
@@ -150,11 +157,21 @@
     EXPECT_FALSE(Anim(red_)->GetBool("isDied"));
     // The jump clip's end call never came, yet the revived hero flaps at once.
     EXPECT_TRUE(red_->IsButtonJump());
-    Steps(30);
+    // The flap cut short by the death does not come late (a flap sets the speed to 5).
+    for (int frame = 0; frame < 30; ++frame) {
+        Steps(1);
+        ASSERT_NE(Body(red_)->Velocity().y, 5) << "frame " << frame;
+    }
     control->EventButtonJump();
     EXPECT_FALSE(red_->IsButtonJump());
     EXPECT_TRUE(Anim(red_)->GetBool("isJump"));
-    EXPECT_TRUE(StepUntil([&] { return red_->IsButtonJump(); }, 60));  // the flap ends
+    int flaps = 0;
+    for (int frame = 0; frame < 60 && !red_->IsButtonJump(); ++frame) {
+        Steps(1);
+        if (Body(red_)->Velocity().y == 5) ++flaps;
+    }
+    EXPECT_EQ(flaps, 1);
+    EXPECT_TRUE(red_->IsButtonJump());  // the flap ends
 }
 
 TEST_F(RedHeroTest, AttackSpendsOneBulletAndFiresItRightFromTheAttackPoint) {
